The cooldown overlay on an ability button moves the same way whatever happened. The fill slides from whatever value it last had, even if that belonged to another ability or was left behind on a hidden overlay. A finished cooldown fades out with its old fill, and pressing a cooling button gets no response from the button itself.

Make the motion meaningful. A newly appearing cooldown should show its value at once, and its count should stand out when the ability is used. The same ability coming off cooldown should drain and draw attention to its icon. Pressing a cooling button should visibly nudge the count, and the click must still go through.

The button has one way to move its cooldown fill: DrawCooldown kills the running tween on the image and starts a linear one to CurrentCooldown divided by Cooldown(), lasting kFillDuration. Both UpdateItem and OnUseAbilityAction go through it. The tween begins at whatever the image holds, and nobody resets that value when the overlay hides. As the panel calls UpdateItem for whichever personage is up, the starting point is often a leftover from another ability, so the slide shows a change that never took place.

Take a fill left at 0.25 under a hidden overlay, and an ability with a cooldown of 4 that is used and has 4 turns left. At present the overlay fades in while the fill climbs from 0.25 to 1 over 0.2 seconds, which looks like something charging up. With the new behaviour the fill is at 1 as soon as the use is handled, and the count gives a short swing in scale, so the player sees that a cooldown has begun.

The end of a cooldown has the opposite problem. When UpdateItem receives an ability with CurrentCooldown at 0, it only hides the overlay. If the same ability had 1 turn left of 4 before, the fill stays at 0.25 while the overlay fades, and nothing marks the button as usable again. I want the fill to run from 0.25 to 0 during that fade, over the same kFade duration, and the icon to swing once. The overlay still hides exactly as it does now.

To tell these cases apart, UpdateItem needs to know what was on screen before it overwrites currAbilityId. The overlay's IsShow() answers whether it is meant to be visible, and it already reports false while a fade-out is running. Combined with a comparison of the old id with the incoming one, that gives a single condition: this ability was already shown cooling. If it holds, sliding from the old value makes sense; otherwise the fill should land directly. The condition has to be computed before the id is assigned, or it would compare the new id with itself.

I considered storing the last holder as well, because two teammates carrying the same ability id look identical to this condition. In that case the fill slides between their values, and the icon swings when the second one is ready. That needs a new member in the header, or a side table keyed by the button, and the only cost of leaving it out is a cue that describes the button rather than one soldier. I accept that, since the overlay, its count and its final fill are still correct for the ability passed in.

For landing directly I keep DrawCooldown as the one place that computes the amount, and then call Tweens::Complete on the image. Giving DrawCooldown a duration argument would change its declaration, whereas completing the tween by target uses the same key that the present Kill call relies on. The helper must skip a missing image, because a null target could match tweens that have no target at all. The division guard for a cooldown without a length stays where it is, so such an ability still shows a full fill. If a button has no overlay reference, the condition is false and its fill always lands directly instead of sliding.

The press response belongs in Init, because that is where the button's click is wired. The handler swings the count if the overlay is shown and then calls the given function, so the panel receives every click it receives today. Disabling the button while it cools would be another option, but then those clicks would no longer reach the panel, which probably has its own rule for them. Adding a second subscription to onClick under the same key is also unattractive: Remove drops only one match, so calling Init again would leave a stale handler behind.

Repeated presses need some care. A punch tween takes the scale it finds as its rest scale, so starting one in the middle of another would probably leave the count slightly too large or too small for good. The shared helper therefore kills the earlier tween with completion first, which puts the scale back before the next swing starts. This also completes any other tween keyed to the same transform, so it still has to be checked that nothing else animates the count or the icon that way. Tweens bound to an object die with it, so OnDestroy needs nothing extra.

A test should set a fill of 0.25 with the overlay hidden, update the button with 3 turns left of 4, and expect 0.75 immediately. A following update of the same ability with 2 left should still be at 0.75 at first and reach 0.5 after 0.2 seconds. An update with 0 left should hide the overlay and bring the fill to 0 after 0.25 seconds. Several quick presses while cooling should each reach the click function and leave the count's scale as it was once the swing is over.

@@ -19,13 +19,51 @@
 
 namespace qel {
 
+namespace {
+
+// How far the scale swings: the count when a cooldown begins and when a cooling button is
+// pressed, the icon when its ability is ready again.
+constexpr float kStartPunch = 0.35f;
+constexpr float kPressPunch = 0.15f;
+constexpr float kReadyPunch = 0.2f;
+constexpr float kPunchDuration = 0.3f;
+
+void Punch(engine::Component* part, float strength) {
+    if (!part) return;
+    auto* t = part->transform();
+    // Completed, not just killed: a punch cut short would leave its scale behind, and the next
+    // one would take that for the rest scale.
+    engine::Tweens::Kill(t, true);
+    engine::DOPunchScale(t, {strength, strength, strength}, kPunchDuration);
+}
+
+void SlideFill(engine::Image* fill, float amount, float duration) {
+    if (!fill) return;
+    // A fill still running from an earlier update would compete with the new one for the same
+    // image.
+    engine::Tweens::Kill(fill);
+    engine::DOFillAmount(fill, amount, duration).SetEase(engine::Ease::Linear);
+}
+
+// Takes a slide that has just begun straight to its end.
+void SettleFill(engine::Image* fill) {
+    if (fill) engine::Tweens::Complete(fill);
+}
+
+}  // namespace
+
 // Calling it again replaces the click and the event hook. The move button passes -1, which matches
 // neither ability slot, so it shows no cooldown.
 void ControlPanelItem::Init(int abilityIndex, std::function<void()> onClick) {
     currAbilityIndex = abilityIndex;
     if (auto* b = button.get()) {
         b->onClick.Remove(this);
-        b->onClick.Add(this, std::move(onClick));
+        b->onClick.Add(this, [this, click = std::move(onClick)] {
+            // Only an answer to the player: what the press does is still up to the panel.
+            auto* overlay = cooldownShowable.get();
+            if (overlay && overlay->IsShow()) Punch(cooldownText.get(), kPressPunch);
+            click();
+        });
     }
     Abilities::OnUseAbilityAction().Remove(this);
     Abilities::OnUseAbilityAction().Add(this, [this](Abilities* holder, int slot) { OnUseAbilityAction(holder, slot); });
@@ -34,15 +72,23 @@
 void ControlPanelItem::UpdateItem(InGameAbilityData* ability) {
     // Null leaves the icon, the id and the overlay as they were.
     if (!ability) return;
+    auto* overlay = cooldownShowable.get();
+    // Asked before the id is replaced: whether this very ability was shown cooling until now.
+    const bool wasCooling = overlay && overlay->IsShow() && currAbilityId == ability->AbilityId;
     currAbilityId = ability->AbilityId;
     if (auto* icon = iconImage.get())
         if (auto sprite = SpriteManager::GetEntitySprite(ability->AbilityId)) icon->sprite = sprite->name;
-    auto* overlay = cooldownShowable.get();
     if (ability->CurrentCooldown <= 0) {
+        if (wasCooling) {
+            SlideFill(cooldownFillImage.get(), 0.0f, kFade);
+            Punch(iconImage.get(), kReadyPunch);
+        }
         if (overlay) overlay->Hide(nullptr, kFade);
         return;
     }
     DrawCooldown(*ability);
+    // A slide from a hidden fill or from another ability's would show a change that never was.
+    if (!wasCooling) SettleFill(cooldownFillImage.get());
     if (overlay) overlay->Show(nullptr, kFade);
 }
 
@@ -53,10 +99,7 @@
         const int full = ability.Cooldown();
         // A cooldown without a length counts as fully cooling rather than dividing by zero.
         const float amount = full > 0 ? static_cast<float>(ability.CurrentCooldown) / static_cast<float>(full) : 1.0f;
-        // A fill still running from an earlier update would compete with the new one for the same
-        // image.
-        engine::Tweens::Kill(fill);
-        engine::DOFillAmount(fill, amount, kFillDuration).SetEase(engine::Ease::Linear);
+        SlideFill(fill, amount, kFillDuration);
     }
 }
 
@@ -68,7 +111,12 @@
     if (!holder || !acting || acting->TeamId != 0 || slot != currAbilityIndex) return;
     auto* ability = holder->GetAbilityByIndex(slot);
     if (!ability || ability->CurrentCooldown <= 0) return;
-    if (auto* shown = holder->GetAbilityById(currAbilityId)) DrawCooldown(*shown);
+    if (auto* shown = holder->GetAbilityById(currAbilityId)) {
+        // The cooldown has just begun, so there is no earlier value to slide from.
+        DrawCooldown(*shown);
+        SettleFill(cooldownFillImage.get());
+        Punch(cooldownText.get(), kStartPunch);
+    }
     if (auto* overlay = cooldownShowable.get()) overlay->Show(nullptr, kFade);
 }
 
